The verification suite promises more about when the checks run than it proves. The "Backup Now" case says the new backup never runs beside the old worker's checks, yet nothing samples the engine while one worker replaces the other. Its claim that a stopped check records nothing rests on one date. The suite should watch that takeover and compare what is remembered before and after. It should also cover a full rotation of the storage parts, a smaller part count, each interval coming due alone, checks switched off, and a run told to stop at once. Existing checks must keep their strength.

The suite's central promise is that a check never runs beside a backup. That promise depends on a sampler, a QTimer local to cycle(), which lists the engine children every 20 ms and adds to m_overlaps when "backup" shows up together with "dump", "check" or "rebuild-index". The timer lives only as long as one call of cycle(), so any code that starts a BackupThread by itself is not sampled.

backup_now_ends_the_checks does exactly that. It builds its own first and second workers, never calls cycle(), and still ends with QVERIFY2(m_overlaps.isEmpty()). That line can only repeat what earlier cycles collected. If the second worker's backup did start while the first worker's dump was still running, m_overlaps would stay empty and the case would pass. This is the one place where two workers exist together, so it is where the check matters most.

Starting the sampler there is not enough. The case calls first->wait(20000) on the main thread, and a QTimer does not fire while that thread is blocked. The blocked stretch is the takeover itself, when the first worker's engine child ends and the second worker wants its turn. I therefore wait with QTest::qWaitFor on first->isFinished(), which keeps the event loop going, and keep first->wait(20000) after it. By then that call has almost nothing left to wait for, but it guarantees the thread is really over before first.reset().

The sampling becomes a small class, OverlapWatch, that owns the timer and writes to the list it is given. cycle() and the "Backup Now" case both create one on the stack. I considered calling cycle() from the two-worker case instead, but cycle() owns exactly one worker and waits for it to end, so it would need options that only this case uses. The condition and the 20 ms interval move over unchanged, so cycle() detects what it detected before.

The test on m_overlaps moves from the ends of individual cases into cleanup(), which Qt Test calls after each test function, including one that returned early from a failed QVERIFY. This strengthens the check, because a case can no longer forget to look at the list. cleanup() copies the list and clears it before checking, so an overlap in one case is not reported again against the next.

The same case says that nothing is recorded of the stopped checks, but looks only at last_restore_check. A stopped run that wrote a new verified_at, a failure kind or a different next_part would go unnoticed. I add recorded(), which turns the verification record's dates, file count and failure kind, together with the remembered check dates and next part, into a QStringList. Comparing two of those lists with QCOMPARE covers all these values and shows which element differs. Dates go through storable_time, the form the worker stores them in.

A stop can also arrive before a run has done anything. I cover that with a Verifier whose stop function always returns true, while both checks are overdue. By the contract in its header, a result is recorded only once its step has ended, so I expect ran and storage_checked to be false, no failure, no files compared, and recorded() unchanged. The same run then goes ahead without a stop and must compare 7 files and read its part. Without that second half, the first could pass merely because nothing was due.

For the rotation, the case beginning at the new insertion point follows parts through a whole turn. With storage_check_parts at 3 and next_part at 1, three storage checks must log "1 of 3", "2 of 3" and "3 of 3", and next_part goes 2, 3, 1. A scheduler that read part 2 twice and skipped part 3 would fail on the list. parts_read() collects these texts from the log lines written after a given point, so earlier storage checks in the same log do not count.

The number of parts is a setting and can shrink while a larger part is remembered. With next_part at 3 and storage_check_parts changed to 2, the part read has to be 1 or 2. The header of the verification decisions says the remembered part is brought into range, but not whether 3 becomes 2 or 1. I therefore take the expected part from storage_check_part, require it to be within 1 and 2, and require the run to log that part and to remember part_after of it. The case pins that the run follows the decision, and does not invent a rule for the decision itself.

The two checks have separate intervals, 1 day for the restore check and 7 for the storage check, so each has to come due without the other. With the restore check dated two days ago and the storage check dated now, verification_due_now() gives the restore check alone. Running it compares 7 files, logs no storage part and leaves next_part at 2. With the restore check dated now and the storage check eight days ago, only the storage check is due: it logs "2 of 2", next_part returns to 1, and the record's files_compared is 0, which is what that field documents for a storage check on its own.

I run that case through Verifier directly and not through cycle(). It is about which checks are chosen and what they record, and a full backup before each would add time without adding proof. Direct runs also leave no further snapshots behind. The worker's path still has its own coverage in the case for disabled checks, where the point is that the worker itself starts nothing.

For disabled checks, both intervals are set to 0 and both dates go back 100 days, which would make them overdue under any normal setting. After cycle(false), no verification outcome and no storage part may have been logged since the case began, and recorded() must be the same. Setting the intervals back to 1 and 7 must make both checks due at once, which shows that the setting held them back and not the dates. The search for outcome lines leaves the lambda in cycle() and becomes verification_said(), so that this case and cycle() recognise the same three texts.

To create these situations I write the schedule through read_verification_schedule and write_verification_schedule in one configuration update. Waiting for days is impossible, and moving the program's clock would affect log names and every other date as well. set_checks() always takes two real dates, so it does not depend on how a missing date is written. The "Backup Now" case keeps clearing last_restore_check through its key, as it does today.

Order matters, because the cases share one repository and one configuration. The rotation and interval cases come before the "Backup Now" case and end with a fresh storage check and next_part at 1, so only the restore check is due there, as now. The disabled and stopped cases come before the lost pack and end with both checks fresh and next_part at 1. None of the new cases changes a file in the data folder, since the repair of a lost pack relies on the data still being on disk. Only one of them makes a further snapshot, so the retention policy's last 10 should not be reached.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QtTest>
 
@@ -51,6 +52,80 @@
     return read_verification_schedule(config().document());
 }
 
+// What the configuration remembers of the checks, as text: a run that records nothing leaves it as
+// it was.
+QStringList recorded()
+{
+    const auto text = [](const std::optional<QDateTime>& time) {
+        return time ? storable_time(*time) : QString();
+    };
+    const VerificationRecord record = verification_record();
+    const VerificationSchedule remembered = schedule();
+    return {text(record.verified_at),
+            QString::number(record.files_compared),
+            text(record.failed_at),
+            QString::number(int(record.failure)),
+            text(record.damaged_before),
+            text(remembered.last_restore_check),
+            text(remembered.last_storage_check),
+            QString::number(remembered.next_part)};
+}
+
+// Remembers that the checks last ran at these times and that `next_part` is the part to read next.
+void set_checks(const QDateTime& restore_check, const QDateTime& storage_check, int next_part)
+{
+    config().update([&](IniDocument& d) {
+        VerificationSchedule remembered = read_verification_schedule(d);
+        remembered.last_restore_check = restore_check;
+        remembered.last_storage_check = storage_check;
+        remembered.next_part = next_part;
+        write_verification_schedule(d, remembered);
+    });
+}
+
+// Whether a verification has said how it went since the general log had `lines_before` lines.
+bool verification_said(qsizetype lines_before)
+{
+    const QStringList lines = general_log_lines().mid(lines_before);
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.contains("Verification passed") || line.contains("Verification failed") ||
+               line.contains("found nothing either way");
+    });
+}
+
+// The parts ("2 of 2") of the storage checks logged since the general log had `lines_before` lines.
+QStringList parts_read(qsizetype lines_before)
+{
+    static const QRegularExpression check(QStringLiteral("Storage check of part (\\d+ of \\d+)\\."));
+    QStringList parts;
+    for (const QString& line : general_log_lines().mid(lines_before)) {
+        const QRegularExpressionMatch match = check.match(line);
+        if (match.hasMatch())
+            parts << match.captured(1);
+    }
+    return parts;
+}
+
+// Samples the engine runs of this process for as long as it lives, whenever the event loop runs, and
+// notes in `overlaps` each time a check is found beside a backup.
+class OverlapWatch
+{
+public:
+    explicit OverlapWatch(QStringList& overlaps)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [&overlaps] {
+            const QStringList verbs = running_engine_verbs();
+            if (verbs.contains("backup") &&
+                (verbs.contains("dump") || verbs.contains("check") || verbs.contains("rebuild-index")))
+                overlaps << verbs.join(' ');
+        });
+        m_timer.start(20);
+    }
+
+private:
+    QTimer m_timer;
+};
+
 // Every file below `folder`, with its bytes, by its path below it.
 QMap<QString, QByteArray> files_below(const QString& folder)
 {
@@ -81,27 +156,14 @@
     bool cycle(bool verification_expected = true)
     {
         const qsizetype lines_before = general_log_lines().size();
-        const auto verified = [&] {
-            const QStringList lines = general_log_lines().mid(lines_before);
-            return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
-                return line.contains("Verification passed") || line.contains("Verification failed") ||
-                       line.contains("found nothing either way");
-            });
-        };
+        const auto verified = [&] { return verification_said(lines_before); };
         int complete = 0;
         BackupThread worker(true);
         worker.set_sleep_ms(600000);
         QObject receiver;
         QObject::connect(&worker, &BackupThread::backup_complete, &receiver, [&] { ++complete; });
         // The worker's engine runs, sampled: a check never runs beside a backup.
-        QTimer sampler;
-        QObject::connect(&sampler, &QTimer::timeout, &receiver, [&] {
-            const QStringList verbs = running_engine_verbs();
-            if (verbs.contains("backup") &&
-                (verbs.contains("dump") || verbs.contains("check") || verbs.contains("rebuild-index")))
-                m_overlaps << verbs.join(' ');
-        });
-        sampler.start(20);
+        const OverlapWatch watch(m_overlaps);
         worker.start();
         const bool ended = QTest::qWaitFor(
             [&] {
@@ -156,6 +218,14 @@
         config().set("general", "backup_schedule", "Automatic");
     }
 
+    // After every case: none of its workers ran a check beside a backup.
+    void cleanup()
+    {
+        const QStringList overlaps = m_overlaps;
+        m_overlaps.clear();
+        QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join(", ")));
+    }
+
     // After the first backup both checks are due: the files come back byte for byte, the first part
     // of the stored data reads, and the health line says so.
     void a_healthy_backup_verifies()
@@ -178,7 +248,6 @@
         QVERIFY(!verification_due_now().any());
         QVERIFY(cycle(false));
         QCOMPARE(schedule().next_part, 2);
-        QVERIFY2(m_overlaps.isEmpty(), qPrintable(m_overlaps.join(", ")));
     }
 
     // The part to read next is kept in the configuration file, so a restart goes on with it.
@@ -192,11 +261,63 @@
         QCOMPARE(schedule().next_part, 1);
     }
 
+    // As many storage checks as there are parts read each part once, in turn; a remembered part that
+    // no longer exists once the parts are fewer is brought back among them.
+    void a_rotation_reads_every_part_once()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        config().set("verification", "storage_check_parts", "3");
+        set_checks(now, now, 1);
+        qsizetype lines_before = general_log_lines().size();
+        for (int part = 1; part <= 3; ++part) {
+            QVERIFY(Verifier(m_computer, {}).run({}, DueChecks{false, true}).storage_checked);
+            QCOMPARE(schedule().next_part, part % 3 + 1);
+        }
+        QCOMPARE(parts_read(lines_before), QStringList({"1 of 3", "2 of 3", "3 of 3"}));
+
+        set_checks(now, now, 3);
+        config().set("verification", "storage_check_parts", "2");
+        const int part = storage_check_part(schedule(), 2);
+        QVERIFY(part >= 1 && part <= 2);
+        lines_before = general_log_lines().size();
+        QVERIFY(Verifier(m_computer, {}).run({}, DueChecks{false, true}).storage_checked);
+        QCOMPARE(parts_read(lines_before), QStringList(QStringLiteral("%1 of 2").arg(part)));
+        QCOMPARE(schedule().next_part, part_after(part, 2));
+    }
+
+    // Each check comes due by its own interval, and running one leaves the other's turn alone.
+    void each_check_keeps_its_own_interval()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        set_checks(now.addDays(-2), now, 2);
+        DueChecks due = verification_due_now();
+        QVERIFY(due.restore_check && !due.storage_check);
+        qsizetype lines_before = general_log_lines().size();
+        VerificationResult result = Verifier(m_computer, {}).run({}, due);
+        QVERIFY(result.ran && !result.storage_checked);
+        QCOMPARE(verification_record().files_compared, 7);
+        QCOMPARE(parts_read(lines_before), QStringList());
+        QCOMPARE(schedule().next_part, 2);
+
+        set_checks(now, now.addDays(-8), 2);
+        due = verification_due_now();
+        QVERIFY(!due.restore_check && due.storage_check);
+        lines_before = general_log_lines().size();
+        result = Verifier(m_computer, {}).run({}, due);
+        QVERIFY(result.ran && result.storage_checked);
+        QCOMPARE(verification_record().files_compared, 0); // no file was read back
+        QCOMPARE(parts_read(lines_before), QStringList("2 of 2"));
+        QCOMPARE(schedule().next_part, 1);
+        QVERIFY(!verification_due_now().any());
+    }
+
     // "Backup Now" while the checks run replaces the worker: the checks end at once, nothing is
     // recorded of them, and the new worker's backup runs after them, never beside them.
     void backup_now_ends_the_checks()
     {
         config().set("verification", "last_restore_check", "");
+        const QStringList before = recorded();
+        const OverlapWatch watch(m_overlaps);
         int complete = 0;
         QObject receiver;
         auto first = std::make_unique<BackupThread>(true);
@@ -209,14 +330,64 @@
         second.set_sleep_ms(600000);
         QObject::connect(&second, &BackupThread::backup_complete, &receiver, [&] { ++complete; });
         second.start();
+        // Waited for in the event loop, so that the watch sees one worker take over from the other.
+        QVERIFY(QTest::qWaitFor([&] { return first->isFinished(); }, 20000));
         QVERIFY(first->wait(20000));
         first.reset();
         QVERIFY(!schedule().last_restore_check); // the stopped check proved nothing
+        QCOMPARE(recorded(), before);
         QVERIFY(QTest::qWaitFor([&] { return complete > 0 || second.failures_in_a_row() > 0; }, 120000));
         QCOMPARE(second.failures_in_a_row(), 0);
         second.request_end();
         QVERIFY(second.wait(60000));
-        QVERIFY2(m_overlaps.isEmpty(), qPrintable(m_overlaps.join(", ")));
+    }
+
+    // With both intervals at 0 a backup is followed by no check, however long ago the last ones ran;
+    // with the intervals back, both are due.
+    void checks_switched_off_do_not_run()
+    {
+        config().update([](IniDocument& d) {
+            d.set("verification", "restore_check_days", "0");
+            d.set("verification", "storage_check_days", "0");
+        });
+        const QDateTime long_ago = QDateTime::currentDateTime().addDays(-100);
+        set_checks(long_ago, long_ago, 2);
+        const QStringList before = recorded();
+        const qsizetype lines_before = general_log_lines().size();
+        QVERIFY(!verification_due_now().any());
+        QVERIFY(cycle(false));
+        QVERIFY(!verification_said(lines_before));
+        QCOMPARE(parts_read(lines_before), QStringList());
+        QCOMPARE(recorded(), before);
+        config().update([](IniDocument& d) {
+            d.set("verification", "restore_check_days", "1");
+            d.set("verification", "storage_check_days", "7");
+        });
+        const DueChecks due = verification_due_now();
+        QVERIFY(due.restore_check && due.storage_check);
+    }
+
+    // A run told to stop from the start finds nothing and records nothing: both checks stay due, and
+    // the next run does them.
+    void a_run_stopped_at_once_leaves_the_checks_due()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        set_checks(now.addDays(-2), now.addDays(-8), 2);
+        const QStringList before = recorded();
+        const VerificationResult stopped =
+            Verifier(m_computer, [] { return true; }).run({}, verification_due_now());
+        QVERIFY(!stopped.ran && !stopped.storage_checked);
+        QCOMPARE(stopped.failure, FailureKind::None);
+        QCOMPARE(stopped.files_compared, 0);
+        QCOMPARE(recorded(), before);
+        const DueChecks due = verification_due_now();
+        QVERIFY(due.restore_check && due.storage_check);
+
+        const VerificationResult result = Verifier(m_computer, {}).run({}, due);
+        QVERIFY(result.ran && result.storage_checked);
+        QCOMPARE(result.files_compared, 7);
+        QCOMPARE(schedule().next_part, 1);
+        QVERIFY(!verification_due_now().any());
     }
 
     // A pack removed from the storage: the checks find it and say it once, the index is made again
@@ -259,7 +430,6 @@
             plan_notices(health, plan.memory, {}, QDateTime::currentDateTime()).memory.verification_kinds,
             QStringList());
         QCOMPARE(restore_newest(), files_below(m_data.path()));
-        QVERIFY2(m_overlaps.isEmpty(), qPrintable(m_overlaps.join(", ")));
     }
 
     // Bytes changed inside a stored pack: the files read back do not decrypt. The engine's repair
